The server setting of the FTP transfer only works with a bare host name. People often paste a whole address into it, such as "ftp://host:2121/", and then no usable URL comes out, although the entry says clearly where to connect. The port in particular can't be given there at all. Please accept a server entry with a leading "ftp://", a closing slash, surrounding blanks and a port of its own, also behind a bracketed IPv6 address. A port written in the entry should win over the separately set one. Plain host names must keep working as they do now.

SetLogin copies the text of GetFtpServer into m_server unchanged, and Url later hands that text to urlSet as CURLUPART_HOST. The port comes from m_port alone. The server entry is therefore expected to be a bare host name, and nothing between the setting and the URL API reads it any other way.

With m_server holding "ftp://host:2121/" and m_port at its default of 21, the present lines pass the entire text as the host. The URL API should refuse it, because a host part cannot contain colons and slashes outside an IPv6 literal. The chain in Url then stops, result stays empty, and by the comment above Url the request is reported as a malformed URL. The user wrote a correct address and is told it is unusable. A shorter entry such as "host:2121" should fail the same way because of its colon.

I want a small helper in the anonymous namespace, ReadServerAddress, that takes the entry and the default port and returns a host and a port. It trims blanks, removes a leading "ftp://" in any letter case, drops one closing slash, and then looks for a port behind the last colon. For "ftp://host:2121/" it returns the host "host" and the port 2121, and Url passes exactly these two values to urlSet. For a plain "host" none of the steps finds anything to remove, so the result is "host" with m_port, which is what the present lines pass.

The obvious alternative is to parse the entry once in SetLogin and store the pieces in m_server and m_port. I decide against it for two reasons. SetServer also fills m_server, so a caller using that setter would miss the parsing. Besides, overwriting m_port would make a port from one entry survive into the next one: after "host:2121", a later login with a plain "host" would still go to 2121. Reading the entry inside Url leaves both members as the caller set them, and the cost of a few string operations per request is negligible beside the network traffic.

Another option is to give the whole entry to the URL API as CURLUPART_URL and let it parse. That would also accept an address that carries a folder or credentials. The path is set separately a moment later, so a folder in the entry would be dropped silently and the pictures could land somewhere the user did not expect. I prefer to accept the few forms that have one clear meaning and to leave the rest to the refusal that already exists.

This is why the helper removes only a closing slash. "ftp://host/dir" becomes "host/dir", which still contains a slash, and the URL API should refuse it as it refuses the longer text today. An entry beginning with "ftps://" is not touched by the scheme test either, since it asks for a different kind of connection. It remains invalid as a host instead of being quietly treated as plain "ftp://".

IPv6 needs some care, because its addresses contain colons themselves. In "[::1]" the last colon lies before the closing bracket, so it is no port separator and the text stays whole. In "[::1]:2121" the last colon follows the bracket, and the helper returns "[::1]" and 2121. Without brackets, "::1" has more than one colon, and nobody can say whether the final group is a port. The helper therefore leaves it as it is and does not guess. The comparison with qMax(bracket, 0) also covers ":2121", where cutting at the colon would leave an empty host.

The number behind the colon goes through toUShort, so 65535 is the highest value it takes, and zero is excluded by a separate test. When the check fails, as with "host:99999" or "host:abc", the colon stays in the host text and the URL API gets to refuse it. Falling back to m_port there would be worse, because the program would connect to a port the user did not name. The caller sees such a bad port in the same way as any other unusable address, so no new result code is needed.

A port in the entry wins over m_port. It is the more specific statement, and an entry that names a port could hardly mean anything else. Callers that use SetPort with a plain host notice no difference, since m_port is still passed as the default. The setting itself is also kept as the user typed it, because only the local copy in the helper is shortened. I record the precedence at Url and the reason for keeping the raw text at SetLogin, where someone might otherwise be tempted to move the parsing.

A test should log in to the local test server through an entry with "ftp://", the server's port and a closing slash, while SetPort holds a different number, so that the precedence is really pinned. A second case should use a plain host with SetPort to show that the default still counts. An entry with port 99999 and one with a folder behind the host should both make Connect return kConnectFailed. The bracketed IPv6 form is worth a case too, if the test server can listen on such an address, which still has to be checked.

@@ -5,7 +5,8 @@
  * when an attempt fails. All of them pass through Perform, which builds the URL, runs the transfer
  * and leaves the result code and the server's answers for the caller to read before the next
  * request clears them. Static callbacks collect the answers, report progress, honour a cancel
- * request and open the sockets. Only RequestCancel is meant for another thread.
+ * request and open the sockets. Only RequestCancel is meant for another thread. The server may be
+ * given as a plain host name or as an address with "ftp://" and a port.
  */
 #include "COpFtpTransfer.h"
 
@@ -45,6 +46,45 @@
 // 1500 ms becomes 2, 0 ms becomes 1.
 long Seconds(int ms) {
     return qMax(1L, static_cast<long>((ms + 999) / 1000));
+}
+
+// The two parts of the server setting that go into a URL.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Takes the server setting apart, which may also hold a whole address: "ftp://host:2121/" gives
+// the host "host" and the port 2121. An address without a port gets defaultPort. Whatever does not
+// fit stays in the host, where the URL API refuses it.
+ServerAddress ReadServerAddress(const QString& setting, int defaultPort) {
+    const QString scheme = QStringLiteral("ftp://");
+    ServerAddress address{setting.trimmed(), defaultPort};
+    if (address.host.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.host.remove(0, scheme.size());
+    }
+    // Only a closing slash goes. A folder behind the host is kept and so refused, because dropping
+    // it silently would send the files elsewhere.
+    if (address.host.endsWith(QLatin1Char('/'))) {
+        address.host.chop(1);
+    }
+    // The colons inside "[::1]" belong to the address; a port can only follow the bracket. Several
+    // colons without brackets are a bare IPv6 address, whose last group is not taken for a port.
+    const qsizetype bracket = address.host.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    const bool ambiguous = bracket < 0 && address.host.indexOf(QLatin1Char(':')) != colon;
+    if (colon <= qMax(bracket, qsizetype{0}) || ambiguous) {
+        return address;
+    }
+    // A port out of range is left in place rather than replaced by defaultPort, which the user did
+    // not ask for.
+    bool isNumber = false;
+    const int port = address.host.mid(colon + 1).toUShort(&isNumber);
+    if (isNumber && port > 0) {
+        address.host.truncate(colon);
+        address.port = port;
+    }
+    return address;
 }
 
 // The status line "Datei %s (%dkB) auf Webserver (%s) kopieren. Nr: %i".
@@ -90,6 +130,8 @@
 }
 
 void COpFtpTransfer::SetLogin(const COptionWeb& web, const QString& typedPassword) {
+    // Kept as the user wrote it. Url takes it apart, so a port in it does not stay behind in m_port
+    // for the next server.
     m_server = web.GetFtpServer();
     m_account = web.GetFtpAccount();
     m_password = web.GetFtpPassword().isEmpty() ? typedPassword : web.GetFtpPassword();
@@ -466,7 +508,8 @@
 
 // Builds the escaped URL; an empty result means failure, which Perform reports as a malformed URL.
 // Folder "/photos/a b" with file "x.jpg" gives the path "/%2Fphotos/a%20b/x.jpg". An empty folder
-// gives "/x.jpg", relative to the login folder.
+// gives "/x.jpg", relative to the login folder. Host and port are read from m_server; m_port counts
+// only when no port is written there.
 QByteArray COpFtpTransfer::Url(const QString& folder, const QString& fileName) const {
     // "%2F" makes the folder absolute: the client changes into it in one step from the root.
     QByteArray path = "/";
@@ -493,11 +536,12 @@
     }
     QByteArray result;
     char* text = nullptr;
+    const ServerAddress server = ReadServerAddress(m_server, m_port);
     // Set piece by piece, so the URL API checks the host and the port. The first piece it refuses
     // stops the chain and leaves the result empty.
     if (m_lib->urlSet(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
-        m_lib->urlSet(url, CURLUPART_HOST, m_server.toUtf8().constData(), 0) == CURLUE_OK &&
-        m_lib->urlSet(url, CURLUPART_PORT, QByteArray::number(m_port).constData(), 0) == CURLUE_OK &&
+        m_lib->urlSet(url, CURLUPART_HOST, server.host.toUtf8().constData(), 0) == CURLUE_OK &&
+        m_lib->urlSet(url, CURLUPART_PORT, QByteArray::number(server.port).constData(), 0) == CURLUE_OK &&
         m_lib->urlSet(url, CURLUPART_PATH, path.constData(), 0) == CURLUE_OK &&
         m_lib->urlGet(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
         result = text;
